A request for a subtree without its trailing "/" is redirected to the right path but loses its query string, while the redirect to a cleaned path keeps it. Keep the query on the trailing-slash redirect too, so that the client's parameters reach the handler.

`serve` answers with a 301 in two situations. When `cleanPath` changes the path, it looks for "?" in `req.target` and appends everything from there to the `Location` value. When a path only lacks the trailing "/" of a subtree pattern, it sets `Location` to `r.pattern` alone. A pattern is just a path, so the client's parameters are gone once it follows that second redirect.

The program registers "/__jsapi/" as a subtree, so a request for "/__jsapi?x=1" shows the loss: today it gets `Location: /__jsapi/`, and with the change it gets `/__jsapi/?x=1`. The two redirects can also follow one another. "//__jsapi?x=1" is first sent to "/__jsapi?x=1" with its query intact, and the next request then drops it. After the change the query survives both steps.

I could copy the `find` and `substr` lines into the second branch, but the two copies could then drift apart. A local lambda, `redirect`, that takes the new path, adds the query and sets the status and header gives both the same rule. It needs only `req` and `res`, so it can stay inside `serve` without touching the class's interface. The query still has to come from `req.target`, as it does for the cleaned path, because that is where the request keeps it.

Without a "?" in `req.target`, `find` returns `npos` and `Location` is the bare path, so "/__jsapi" still moves to "/__jsapi/". A lone "?" is carried over as it stands, which the cleaned-path redirect already does. The condition that selects the subtree redirect and the 301 status do not change. A test should pin "/__jsapi?x=1" to "/__jsapi/?x=1", the same request without a query to "/__jsapi/", and "/a/../b?x=1" to "/b?x=1", so that the shared code is covered from both branches.

@@ -98,15 +98,18 @@
 
 void ProxyRouter::serve(httplib::Request& req, httplib::Response& res) const {
     std::string clean = cleanPath(req.path);
-    if (clean != req.path) {
-        std::string target = clean;
-        // The query is taken from target, so "/a/../b?x=1" moves to "/b?x=1".
+    // Both redirects below keep the query, which is taken from target: "/a/../b?x=1" moves to
+    // "/b?x=1", and "/__jsapi?x=1" to "/__jsapi/?x=1".
+    auto redirect = [&req, &res](std::string location) {
         auto q = req.target.find('?');
         if (q != std::string::npos) {
-            target += req.target.substr(q);
+            location += req.target.substr(q);
         }
         res.status = 301;
-        res.set_header("Location", target);
+        res.set_header("Location", location);
+    };
+    if (clean != req.path) {
+        redirect(clean);
         return;
     }
     const Route* best = nullptr;
@@ -123,8 +126,7 @@
         // 301.
         if (r.pattern.size() > 1 && r.pattern.back() == '/' && req.path + "/" == r.pattern &&
             (!best || best->pattern.size() < r.pattern.size())) {
-            res.status = 301;
-            res.set_header("Location", r.pattern);
+            redirect(r.pattern);
             return;
         }
     }
